Every case in the script file tests places its bytes or text at the very start of a tiny input. Nothing shows that the line rules, code page 932 and the strict refusals still hold further into a real script of thousands of lines, where offsets, line numbers and the growth of lone CRs matter most. Each table of cases should also be checked behind short and long preceding text, and refusals should also be checked with a long script following. Long runs of line ends should be covered too. The existing checks stay, and a failure in a long input should remain readable.

The tests decode or encode each row exactly as it stands. A row such as "A\r\nB" is four bytes long, and a refused row such as "\x81\r\n" is three. A row shows that a rule is right near the start of a small input. It says nothing about the same bytes several thousand bytes later.

That gap matters because a script file is a whole document. The results that depend on position are invalidOffset, badLine and badColumn, and a mistake in any of them can hide while the numbers are small. An offset that drifts by one for every lone CR, for example, is much easier to miss when a row holds only two of them.

Lone CRs deserve particular attention. A lone CR is one byte in the file and becomes CR LF in the document, so the text can hold more units than the file has bytes. scriptTextTakingBytes is declared as using the given bytes' own buffer for the line rules, so it probably has to make room when many lone CRs occur. Short strings barely exercise that, because a small string often has spare capacity anyway.

I could add a few hand-written long rows to the tables. That would cover only the combinations I happen to think of, and the literals would be unreadable. The rows already describe the interesting inputs, so the better step is to run the same rows again at other positions and calculate the expected result from the row's own expectation.

For that I introduce a Lead, which is the text ahead of a case in three forms: as a file may hold it, as the document holds it, and as the writer gives it. The forms must be separate because reading and writing are not symmetric for a lone CR. The Lead also records how many line ends it contains and how many characters follow the last one, which is what a shifted line and column need.

The long lead repeats a pair of lines 1000 times. In the file form, the first line is "A" with a lone CR, and the second is "日本" with CR LF. One pair takes 8 bytes in the file, 7 units in the text and 9 bytes when written. The complete lead is therefore 8000 bytes of file and 2000 lines, with 1000 places where the text gains a unit.

The lead has to end with CR LF and not with a lone CR. Otherwise a row beginning with LF would join that CR into one line end, and the expected text would no longer be the lead's text followed by the row's text. With CR LF at the end, joining is safe for the reading rows. A row that is only "\r\n" also works: its line end is the one dropped at the end of the file, and the lead's text remains.

A single long lead would always place the row at the same even offset. I therefore follow both the empty lead and the long lead with 0 to 16 copies of "x", which gives 34 positions. Double-byte characters then begin at odd as well as even offsets, and the case where the row continues a line that has already begun is covered. An "x" is plain ASCII and no lead byte, so it cannot pair with the first byte of a row.

Refused bytes show the arithmetic. The row "a\rb\r\x81 " expects offset 4 today, and that is the only position it is tried at. Behind the long lead with no extra characters, the new check expects 8004, which counts bytes in the file. An offset taken after widening the lone CRs would be 9006 there, so the difference could not be mistaken for a slip of one or two.

Lines and columns need one distinction. The row u"ä€" expects line 1 and column 1 on its own. Behind the long lead and three "x" characters, the first bad character is at line 2001, column 4. The row u"abc\r\nx€y" expects line 2, column 2 on its own, and line 2002, column 2 behind the same lead. The column shifts only when the row's bad character is on its first line, so the expectation adds lead.columns only in that case.

Refusal should also be independent of what comes afterwards. A long valid script after the bad character must not change the reported position, and the writer must still return no bytes. I put CR LF between the row and the following script. A lead byte that was cut off by the end of the input is then followed by CR, which the tables already treat as invalid at the lead byte, so the same offset is expected.

Long runs of line ends get their own test. A file of 5000 lone CRs must give 4999 CR LF pairs, which is 9998 units, because only one line end at the end is dropped. A file of 5000 CR LF pairs must give the same text. A file of 5000 lone LFs must keep all 5000 units, since a lone LF ends no line. These inputs contain nothing but the rule itself, and the first is close to the worst growth that reading can cause.

Readable failures need some care. EXPECT_EQ on two long strings would print both in full, possibly for many positions. The new checks compare long texts and bytes with == inside EXPECT_TRUE or ASSERT_TRUE, and where a case is moved behind a lead, SCOPED_TRACE states how many lines and characters are ahead. The row's name still comes from the parameter, and the original short checks still print the strings.

Reading and refusing bytes go through small helpers that call both scriptTextFromBytes and scriptTextTakingBytes, the second with its own copy of the input. The round-trip suites keep to scriptTextFromBytes, as they do now. Their main purpose is to show that writing restores the exact file, or that reading restores the exact text, at each position. The expectations follow from the documented rules and the existing rows, so no change to the program should be needed; running the suite still has to confirm that.

@@ -1,7 +1,12 @@
-// Script file bytes <-> document text: the line rules, code page 932 and strictness.
+// Script file bytes <-> document text: the line rules, code page 932 and strictness, for each case
+// on its own and for the same case further into a short or long file.
 #include "core/script_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using quillet::scriptBytesFromText;
 using quillet::ScriptDecode;
@@ -9,6 +14,57 @@
 using quillet::scriptTextFromBytes;
 
 namespace {
+
+// What stands ahead of a case, to show that no rule depends on the place in the file.
+struct Lead {
+    std::string file;           // as a file may hold it
+    std::u16string text;        // as the document holds it
+    std::string written;        // as the writer gives it
+    std::ptrdiff_t lines = 0;   // line ends in it
+    std::ptrdiff_t columns = 0; // characters after the last of them
+};
+// 1000 times two lines. The first of the two ends with a lone CR in the file, so the text gains a
+// unit there. The second ends with CR LF, so a case that starts with LF keeps its LF to itself.
+Lead longLead() {
+    constexpr int kPairs = 1000;
+    Lead lead;
+    for (int i = 0; i < kPairs; ++i) {
+        lead.file += "A\r\x93\xfa\x96\x7b\r\n";
+        lead.text += u"A\r\n日本\r\n";
+        lead.written += "A\r\n\x93\xfa\x96\x7b\r\n";
+    }
+    lead.lines = 2 * kPairs;
+    return lead;
+}
+// No lines and the long lead's lines, each followed by 0 to 16 characters, so that a case begins
+// at odd and even offsets, and both at the start of a line and inside one.
+std::vector<Lead> leads() {
+    std::vector<Lead> all;
+    for (Lead lead : {Lead{}, longLead()}) {
+        for (; lead.columns <= 16; ++lead.columns) {
+            all.push_back(lead);
+            lead.file += 'x';
+            lead.text += u'x';
+            lead.written += 'x';
+        }
+    }
+    return all;
+}
+std::string placeOf(const Lead& lead) {
+    return std::to_string(lead.lines) + " lines and " + std::to_string(lead.columns) +
+           " characters ahead";
+}
+
+// Both ways of reading give `text`. Long texts are compared with ==, here and below, because
+// EXPECT_EQ would print the whole of them.
+void expectBothRead(const std::string& file, const std::u16string& text) {
+    const ScriptDecode decoded = scriptTextFromBytes(file);
+    EXPECT_EQ(decoded.status, ScriptDecode::Status::Ok);
+    EXPECT_TRUE(decoded.text == text);
+    const ScriptDecode taken = quillet::scriptTextTakingBytes(std::string(file));
+    EXPECT_EQ(taken.status, ScriptDecode::Status::Ok);
+    EXPECT_TRUE(taken.text == text);
+}
 
 struct ReadCase {
     const char* name;
@@ -29,6 +85,12 @@
     // stays whole for the comparison below.
     ASSERT_EQ(taken.status, ScriptDecode::Status::Ok);
     EXPECT_EQ(taken.text, GetParam().text);
+}
+TEST_P(ReadsLines, TheSameAfterOtherText) {
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(placeOf(lead));
+        expectBothRead(lead.file + GetParam().bytes, lead.text + GetParam().text);
+    }
 }
 // CR LF and a lone CR both end a line and come out as CR LF; a lone LF is kept as an ordinary
 // unit. One line end at the very end is dropped, and no more than one: "A\r\r" holds two, so
@@ -66,6 +128,21 @@
     EXPECT_EQ(scriptTextFromBytes("").status, ScriptDecode::Status::Empty);
 }
 
+TEST(ScriptFile, ManyLineEndsInARow) {
+    // 5000 line ends, of which the last is dropped.
+    std::string file = "\r\n";
+    std::u16string text;
+    for (int i = 1; i < 5000; ++i) {
+        file += "\r\n";
+        text += u"\r\n";
+    }
+    expectBothRead(file, text);
+    // Each lone CR kept takes two units, so the text is nearly twice as long as the file.
+    expectBothRead(std::string(5000, '\r'), text);
+    // Lone LFs end no line: none is widened, and the last one stays.
+    expectBothRead(std::string(5000, '\n'), std::u16string(5000, u'\n'));
+}
+
 struct WriteCase {
     const char* name;
     std::u16string text;
@@ -79,6 +156,14 @@
     const ScriptEncode encoded = scriptBytesFromText(GetParam().text);
     ASSERT_TRUE(encoded.ok);
     EXPECT_EQ(encoded.bytes, GetParam().bytes);
+}
+TEST_P(WritesTextAndOneLineEnd, TheSameAfterOtherText) {
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(placeOf(lead));
+        const ScriptEncode encoded = scriptBytesFromText(lead.text + GetParam().text);
+        ASSERT_TRUE(encoded.ok);
+        ASSERT_TRUE(encoded.bytes == lead.written + GetParam().bytes);
+    }
 }
 // The writer adds one CR LF whatever the text ends with, so "A\r\n" becomes "A\r\n\r\n". This is
 // the counterpart of the reader, which drops one. A lone LF is not widened to CR LF.
@@ -111,6 +196,19 @@
     const ScriptEncode encoded = scriptBytesFromText(decoded.text);
     ASSERT_TRUE(encoded.ok);
     EXPECT_EQ(encoded.bytes, file);
+}
+TEST_P(RoundTripsCodePage932Extensions, TheSameAfterOtherText) {
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(placeOf(lead));
+        // The lead as written: a lone CR would not come back as it was.
+        const std::string file = lead.written + GetParam().bytes + "\r\n";
+        const ScriptDecode decoded = scriptTextFromBytes(file);
+        ASSERT_EQ(decoded.status, ScriptDecode::Status::Ok);
+        ASSERT_TRUE(decoded.text == lead.text + GetParam().character);
+        const ScriptEncode encoded = scriptBytesFromText(decoded.text);
+        ASSERT_TRUE(encoded.ok);
+        ASSERT_TRUE(encoded.bytes == file);
+    }
 }
 // Characters of code page 932 that plain Shift-JIS lacks or maps elsewhere, and the single bytes
 // Windows reads as characters of their own.
@@ -144,6 +242,17 @@
     ASSERT_EQ(decoded.status, ScriptDecode::Status::Ok);
     EXPECT_EQ(decoded.text, GetParam());
 }
+TEST_P(WriteThenReadGivesTextBack, TheSameAfterOtherText) {
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(placeOf(lead));
+        const std::u16string text = lead.text + GetParam();
+        const ScriptEncode encoded = scriptBytesFromText(text);
+        ASSERT_TRUE(encoded.ok);
+        const ScriptDecode decoded = scriptTextFromBytes(encoded.bytes);
+        ASSERT_EQ(decoded.status, ScriptDecode::Status::Ok);
+        ASSERT_TRUE(decoded.text == text);
+    }
+}
 // Texts that end in line ends survive because the writer adds one and the reader takes one away. A
 // lone CR has no row, since the reader turns it into CR LF.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +281,25 @@
     const ScriptDecode taken = quillet::scriptTextTakingBytes(std::string(GetParam().bytes));
     EXPECT_EQ(taken.status, ScriptDecode::Status::Invalid);
     EXPECT_EQ(taken.invalidOffset, GetParam().offset);
+}
+void expectBothRefuse(const std::string& file, std::ptrdiff_t offset) {
+    const ScriptDecode decoded = scriptTextFromBytes(file);
+    EXPECT_EQ(decoded.status, ScriptDecode::Status::Invalid);
+    EXPECT_TRUE(decoded.text.empty());
+    EXPECT_EQ(decoded.invalidOffset, offset);
+    const ScriptDecode taken = quillet::scriptTextTakingBytes(std::string(file));
+    EXPECT_EQ(taken.status, ScriptDecode::Status::Invalid);
+    EXPECT_EQ(taken.invalidOffset, offset);
+}
+TEST_P(RefusesInvalidBytes, TheSameAfterOtherText) {
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(placeOf(lead));
+        const auto ahead = static_cast<std::ptrdiff_t>(lead.file.size());
+        expectBothRefuse(lead.file + GetParam().bytes, ahead + GetParam().offset);
+    }
+}
+TEST_P(RefusesInvalidBytes, WithALongScriptBehind) {
+    expectBothRefuse(GetParam().bytes + "\r\n" + longLead().file, GetParam().offset);
 }
 // Offsets follow from reading character by character. In the UTF-8 row 0xE3 0x81 happens to be a
 // valid pair at 3, so the failure comes at 5, where 0x82 is followed by a CR. In "a\rb\r\x81 " the
@@ -213,6 +341,28 @@
     EXPECT_EQ(encoded.badLine, c.line);
     EXPECT_EQ(encoded.badColumn, c.column);
 }
+void expectRefused(const std::u16string& text, char32_t character, std::ptrdiff_t line,
+                   std::ptrdiff_t column) {
+    const ScriptEncode encoded = scriptBytesFromText(text);
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_TRUE(encoded.bytes.empty());
+    EXPECT_EQ(encoded.badCharacter, character);
+    EXPECT_EQ(encoded.badLine, line);
+    EXPECT_EQ(encoded.badColumn, column);
+}
+TEST_P(RefusesUnencodableCharacter, TheSameAfterOtherText) {
+    const UnencodableCase& c = GetParam();
+    for (const Lead& lead : leads()) {
+        SCOPED_TRACE(placeOf(lead));
+        // Only the case's first line continues the lead's last one.
+        const std::ptrdiff_t column = c.line == 1 ? lead.columns + c.column : c.column;
+        expectRefused(lead.text + c.text, c.character, lead.lines + c.line, column);
+    }
+}
+TEST_P(RefusesUnencodableCharacter, WithALongScriptBehind) {
+    const UnencodableCase& c = GetParam();
+    expectRefused(c.text + u"\r\n" + longLead().text, c.character, c.line, c.column);
+}
 const UnencodableCase kUnencodableCases[] = {
     {"euro sign on line 2", u"abc\r\nx€y", 0x20AC, 2, 2},
     {"emoji after a lone LF", u"a\nb\r\n\r\n😀", 0x1F600, 3, 1},
